When the application configuration dialog is closed from its title bar, it reports a rejected result, but every change made in it stays in the configuration in memory. Cancel drops those changes, so the two ways of leaving without OK disagree, and a later save could write values the user never confirmed. Leaving the dialog without OK should always put the configuration and the text record back as Cancel does, and should no longer report store management as toggled. Closing from the title bar asks no question today and should stay that way. Cancel keeps its confirmation, and OK keeps the changes.

The code that undoes the edits sits inside `B_cancel_53Click`. After the user confirms the question, that function reloads the open application with `loadHeaders`, or assigns `m_atOpen` and `m_textAtOpen` back to the store. It then clears `m_smToggled` and calls `reject()`. So the undo belongs to one button handler and not to the rejected result itself.

Closing a visible `QDialog` from the title bar does not go through that handler. Qt's close event calls `reject()`, which leads straight to `done` with `QDialog::Rejected`. The present `done` only stores the window position and passes the result on. The caller therefore gets the same result as after Cancel, while the store still holds the edited record and `storeManagementToggled()` can still return true.

Take an open application whose record on disk has 100 records for some file, and suppose the user raises that to 500 in the dialog. With the present lines, Cancel answered with Yes rereads the headers and the store holds 100 again, but the title bar leaves 500 in memory along with a rejected result. With the new lines both routes end at 100. If store management was also toggled once, the title-bar route reports true today and will report false.

The natural place for the undo is `done`, because OK, Cancel and the title bar all pass through it and it is already overridden here. Overriding `reject()` would also work, but it needs a new declaration in the class, and it would miss a direct `done` call with a rejected result. Testing for anything other than `QDialog::Accepted` makes the rule simple: only OK keeps the edits. `B_cancel_53Click` then shrinks to its question followed by `reject()`, so the store is put back once per close and not twice.

I considered moving the confirmation into `done` as well, so that the title bar would ask too. Qt would cope with that, since the close event is ignored if the dialog stays visible. However, any code that calls `reject()` would then meet a question whose default answer is No, and the dialog could refuse to close. Asking before closing is a separate decision about behaviour, so I leave the question with the Cancel handler and correct only what a rejected dialog leaves behind.

The fallback needs to survive the move unchanged. With an application open, the headers are read again from its path. If that read fails, `showIfFailed` shows the error and returns false, and the copies taken at construction come back. With no application open, nothing is read and the copies are used directly. I put this in a small file-local function, `dropEdits`, which takes the store and the two copies. It returns early after a successful reload and otherwise assigns both records. A title-bar close can now show a read error, which is right, because it performs the same reload as Cancel.

Order matters a little. The undo has to run before `QDialog::done`, because that call hides the dialog and emits the signals that tell the caller about the result, and the caller should find the store already restored. I keep it ahead of `WindowPlacement::store` too, which matches the order Cancel has today. The position is still saved for every result. The comment at the top of the file names Cancel as the only reason for the copies, so it has to describe a rejected dialog instead.

A test should change the configuration with no application open, call `reject()` directly, and check that the record and the text record equal their values from before the dialog and that `storeManagementToggled()` is false. The same check with an application open should find the values from disk, and a path that can no longer be read should bring the copies back after one error message. Two more cases guard the neighbouring behaviour: Cancel answered with No must leave the edits in place and the dialog open, and accepting must keep the edits and the toggle state.

@@ -2,9 +2,10 @@
  * Edits the application configuration in one dialog: model, country, dealer number, and a table of
  * register files with records, record size and memory. After every change made here or in a child
  * window, refresh recomputes the configuration and redraws the table and selectors. The
- * configuration and text record are copied at construction so that Cancel can put them back. OK
- * stores the dealer number, recomputes and accepts. done saves the window position whichever way
- * the dialog closes.
+ * configuration and text record are copied at construction so that a rejected dialog can put them
+ * back, whether it was left through Cancel or closed from its title bar. OK stores the dealer
+ * number, recomputes and accepts. done drops the edits of a rejected dialog and saves the window
+ * position whichever way the dialog closes.
  */
 #include "store/ui/ApplicationConfigDialog.h"
 
@@ -51,6 +52,18 @@
     b->setVisible(!uiText(text).isEmpty());
     b->setAutoDefault(false);
     return b;
+}
+
+// Puts the store back for a dialog that is left without OK: the open application is read again
+// from disk; without one, or when showIfFailed returns false for the reload, the given copies
+// come back.
+void dropEdits(ApplicationStore& store, const ApplicationConfig& config, const QByteArray& text)
+{
+    if (store.isOpen()
+        && showIfFailed(store.context().prompter(), store.loadHeaders(store.path())))
+        return;
+    store.config() = config;
+    store.textRecord() = text;
 }
 } // namespace
 
@@ -326,17 +339,7 @@
     if (!m_store.context().prompter().askYesNo(
             uiCaption(TextId::Cancel), uiText(TextId::DiscardChanges), Prompter::Answer::No))
         return;
-    // Every edit is dropped: the open application is read again from disk; without one
-    // the record found at open comes back.
-    if (!m_store.isOpen()
-        || !showIfFailed(m_store.context().prompter(), m_store.loadHeaders(m_store.path()))) {
-        // The copies taken at construction come back when no application is open, or when
-        // showIfFailed returns false for the reload.
-        m_store.config() = m_atOpen;
-        m_store.textRecord() = m_textAtOpen;
-    }
-    // Cancelling clears the toggle state that openFile keeps.
-    m_smToggled = false;
+    // The edits are dropped in done, as for every close without OK.
     reject();
 }
 
@@ -367,7 +370,13 @@
 
 void ApplicationConfigDialog::done(int result)
 {
-    // Runs for OK, Cancel and every other close, so the window position is saved each time.
+    // Runs for OK, Cancel and every other close. Only OK keeps the edits: any other result puts
+    // the store back and clears the toggle state that openFile keeps, before the caller is told.
+    if (result != QDialog::Accepted) {
+        dropEdits(m_store, m_atOpen, m_textAtOpen);
+        m_smToggled = false;
+    }
+    // The window position is saved each time.
     WindowPlacement::store(m_store.context().windowPositions(), this, kWindowId);
     QDialog::done(result);
 }
